The matrix checks apply matrices one at a time, so nothing pins the order in which a matrix product applies its operands, or that a combined matrix leaves its translation out of directions. Cover both, because swapped operands would silently misplace child transforms.

The inverse test takes a point through m and back through m.Inverse() with two nested MultiplyPoint calls. That exercises TRS and Inverse, but the two matrices are never multiplied together. Matrix4 promises that in a * b the right operand acts first, and that MultiplyVector ignores the translation. If the product exchanged its operands, the round trip in the inverse test would not notice, because it does not use the product.

A product test only helps if the two matrices do not commute. Two pure translations would give the same answer in either order, so I give parent a half turn about z, a scale of 2 and a shift of 10 along x, while local only shifts by (1, 2, 3). I write the half turn as the quaternion (0, 0, 1, 0) instead of calling Quaternion::Euler with 180 degrees, since Euler goes through sine and cosine and brings in rounding. With these components every intermediate value is a small whole number, so exact comparison with EXPECT_EQ is safe and no tolerance is needed.

For the point (1, 0, 0), local gives (2, 2, 3). Parent scales that to (4, 4, 6), turns it to (-4, -4, 6) and shifts it to (6, -4, 6), which is what parent * local must return. In the other order, parent gives (8, 0, 0) and local moves that to (9, 2, 3). Today neither result is checked. Checking both makes the intent plain: the operands are not interchangeable, and each order has its own answer.

The same input treated as a direction must come out of parent * local as (-2, 0, 0), because the scale and the turn apply but neither shift does. A combined matrix that leaked its translation into MultiplyVector would fail here. The opening comment lists what the tests pin down, so it has to mention the product order as well. The helpers themselves already behave this way and need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge behaviour of the colour, scalar, vector and matrix helpers: rejected text,
- * clamping, zero distances, empty ranges and a matrix without an inverse. The hex cases are
- * table-driven, with an empty optional as the expected result for text that must be refused. The
- * other tests call the helpers directly with values small enough to check by hand.
+ * clamping, zero distances, empty ranges and a matrix without an inverse. It also pins the order
+ * in which a matrix product applies its operands. The hex cases are table-driven, with an empty
+ * optional as the expected result for text that must be refused. The other tests call the helpers
+ * directly with values small enough to check by hand.
  */
 #include "engine/core/Color.h"
 #include "engine/core/Mathf.h"
@@ -79,6 +80,19 @@
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {4, 6, 3}), 5.0f);
 }
 
+TEST(Math, MatrixProductAppliesTheRightOperandFirst) {
+    // The quaternion is a half turn about z, written out so that no sine or cosine is rounded.
+    const Matrix4 parent = Matrix4::TRS({10, 0, 0}, Quaternion(0.0f, 0.0f, 1.0f, 0.0f), {2, 2, 2});
+    const Matrix4 local = Matrix4::TRS({1, 2, 3}, Quaternion::Identity(), {1, 1, 1});
+    const Vector3 point{1.0f, 0.0f, 0.0f};
+    // local gives (2, 2, 3), which parent then doubles, turns and shifts.
+    EXPECT_EQ((parent * local).MultiplyPoint(point), Vector3(6.0f, -4.0f, 6.0f));
+    // The other way round, parent gives (8, 0, 0) and local only shifts it.
+    EXPECT_EQ((local * parent).MultiplyPoint(point), Vector3(9.0f, 2.0f, 3.0f));
+    // A direction is doubled and turned, but neither translation moves it.
+    EXPECT_EQ((parent * local).MultiplyVector(point), Vector3(-2.0f, 0.0f, 0.0f));
+}
+
 TEST(Math, MatrixInverseUndoesAScaledRotatedTranslation) {
     const Matrix4 m = Matrix4::TRS({3, -2, 7}, Quaternion::Euler(20, 40, 60), {2, 0.5f, 3});
     const Vector3 point{1.5f, -4.0f, 2.0f};
